The constructors for dates, tuples and series values store out-of-range numbers as given, or guess at them. A date given second 86400 or a negative nanosecond keeps a time that no clock shows. A tuple of zero or fewer components takes its component from a byte the caller never offered. A negative series index makes the length exceed the contents. Empty binaries and blocks request a capacity below the documented minimum of 1. Such times should carry into the day, such tuples should hold one zero, negative indexes should become 0, and capacity requests should be at least 1. In-range arguments must give the same cells.

These constructors are where raw numbers become cells, and once a cell exists the rest of the program treats its fields as facts. `make_date`, `make_tuple_n`, `make_series_value`, `make_binary` and `make_block` each take a count, a position or a time part that has a natural range. Only `make_tuple_n` does anything about that range today, and even there the low end is handled poorly. I want each of the five to produce a well-formed cell for a number just outside its range, without disturbing any call that is already in range.

The date is the most visible case. With `has_time` set, `make_date` copies `secs` and `nanos` straight into the payload and stores `day` untouched. The header describes `date.day` as days since 1970-01-01, with the seconds and nanoseconds kept separately, so one moment should have one representation. Today it can have several: day 10 with `secs` 86400 and day 11 with `secs` 0 name the same instant but hold different fields. Code that compares or prints dates field by field would probably treat them as different.

For the repair I prefer carrying to clamping. Clamping 86400 to 86399 would silently move the moment by one second, and clamping -1 to 0 would do the same in the other direction. Nothing in this code shows a constructor reporting an error either, since they all return a `Value` directly, so refusing the input would introduce a convention the functions do not have. Carrying keeps exactly the moment the arguments describe and only changes how it is spelled in the cell.

The carry has to round down, and C++ integer division rounds toward zero, so a plain `/` and `%` pair is wrong for negative parts. A small helper, `carry_units`, divides, and when the remainder is negative it adds one unit back and takes one from the quotient. Seconds into days and nanoseconds into seconds are the same operation with different units, so one helper serves both, and a part already in range comes back unchanged with a carry of 0.

The order of the carries matters. If I first added the seconds contained in `nanos` to an arbitrary `secs`, that addition could overflow at the ends of `int64_t`. Reducing `secs` to 0..86399 first removes that risk, because an `int32_t` of nanoseconds contributes between -3 and 2 seconds. That small addition can push `secs` out of the day again, which is why a second carry from `secs` is needed. The final addition to `day` stays unchecked, as it could only overflow for a day count close to the limits of `int64_t`.

Two inputs show the effect. `make_date(10, true, 86399, 1000000000, 60)` now stores day 10, `secs` 86399 and `nanos` 1000000000. With the carry, the nanoseconds yield one second, the seconds reach 86400 and yield one day, and the cell holds day 11, `secs` 0 and `nanos` 0, with 60 still in `index`. `make_date(10, true, 0, -1, 0)` goes the other way and becomes day 9, `secs` 86399, `nanos` 999999999, where today the cell keeps -1.

The zone stays out of this. It is stored in `index` whether or not there is a time, and moving a time across midnight does not alter the offset it is expressed in. A date without a time also keeps its present behaviour: `secs` and `nanos` are ignored and remain zero, so junk in those arguments cannot shift the day. That matters because `path.cpp` builds a date with no time from an existing date's day and zone.

In `make_tuple_n` the low clamp raises `n` to 1 before the `memcpy`, so a count of 0 still copies the first byte of `bytes`. If that buffer happens to start with 7, the result is a one-component tuple holding 7, although the caller said there were no components. I separate the number of bytes copied from the component count. With `n` at 0 or below nothing is copied, the zeroed cell supplies a component of 0, `aux` is 1 and byte 3 is still 255. Keeping the count at 1 respects the declared 1..10 range, and `n` of 12 still copies 10 bytes and records 10 components.

For `make_series_value` the problem is `index`. `series_len` computes `tail - index` and only guards against results below 0, so a series with a tail of 5 and an index of -2 reports 7 elements. Holding a negative index to 0 puts the value at the head, which is the nearest real position. I deliberately leave a large index alone: the length function already treats a position beyond the tail as empty, and values share a series that may shrink or grow under them, so such a position is legitimate.

The capacity requests are a smaller matter, but they belong to the same contract. The series header states that capacity is at least 1 and that growth is by doubling, a rule under which 0 would never grow. `make_binary` asks for 0 whenever `n` is 0, and `make_block` forwards whatever it gets. `series_new` probably raises such a request itself, which still has to be checked, but these two callers should not depend on it. A shared `start_capacity` gives 1 for anything lower. In `make_binary` I keep the `series_append_bytes` call even for an empty input, because it may be what maintains the NUL after the tail.

No signature changes, so every existing call compiles as before. Callers notice a difference only when they pass an out-of-range time part, a tuple count below 1 or a negative index. The comments above `make_tuple_n` and `make_date` do have to change, because the first describes a clamp before copying and the second says nothing about carrying.

Tests should pin down the boundaries on both sides. For dates that means `secs` of 0, 86399, 86400 and -1, `nanos` of 999999999, 1000000000 and -1, and the case where a nanosecond carry crosses midnight. For tuples I would use counts of -1, 0, 1, 3, 4, 10 and 12, with a non-zero first byte so that the zero-count case proves that the byte is not used. A series value built at -2 should have index 0, one built beyond the tail should keep its index, and an empty binary and a block of capacity 0 should both have length 0 and accept appends.

@@ -8,6 +8,27 @@
 #include "core/symbol.h"
 
 namespace tv {
+
+constexpr int64_t k_day_secs = 86400;
+constexpr int64_t k_sec_nanos = 1000000000;
+constexpr int k_tuple_max = 10;
+
+// Brings *part into 0..unit-1 and returns the whole units taken out of it, rounded down: -1 with a
+// unit of 86400 leaves 86399 and returns -1. A part already in range is unchanged and returns 0.
+static int64_t carry_units(int64_t* part, int64_t unit) {
+    int64_t units = *part / unit;
+    int64_t rest = *part % unit;
+    if (rest < 0) {
+        rest += unit;
+        units--;
+    }
+    *part = rest;
+    return units;
+}
+
+// The capacity to ask series_new for. A series has room for at least one element, so an empty or
+// negative request becomes 1.
+static int32_t start_capacity(int32_t wanted) { return wanted < 1 ? 1 : wanted; }
 
 // Built from TV_TYPE_LIST in enum order, so indexing by a TypeId gives that type's name.
 static const char* const k_type_names[TYPE_COUNT] = {
@@ -37,36 +58,49 @@
     return v;
 }
 
-// n is clamped to 1..10 before copying, so n = 12 copies 10 bytes. When n is 3 or less, byte 3 is
-// set to 255, giving an opaque alpha.
+// The component count is held to 1..10, so n = 12 copies 10 bytes. When n is below 1 the caller has
+// no component to give: bytes is not read, and the tuple has a single component of 0. When the
+// count is 3 or less, byte 3 is set to 255, giving an opaque alpha.
 Value make_tuple_n(const uint8_t* bytes, int n) {
     Value v = make_value(T_TUPLE);
-    if (n < 1) n = 1;
-    if (n > 10) n = 10;
-    std::memcpy(v.bytes, bytes, size_t(n));
-    if (n <= 3) v.bytes[3] = 255;
-    v.aux = uint16_t(n);
+    int copied = n > k_tuple_max ? k_tuple_max : n;
+    if (copied > 0) std::memcpy(v.bytes, bytes, size_t(copied));
+    int count = copied < 1 ? 1 : copied;
+    if (count <= 3) v.bytes[3] = 255;
+    v.aux = uint16_t(count);
     return v;
 }
 
-// Without a time, secs and nanos stay zero from make_value. The zone is stored in index either
-// way.
+// Without a time, secs and nanos are ignored and stay zero from make_value. With one, nanos outside
+// 0..999999999 carry into secs, and secs outside 0..86399 carry into day, so day 10 with secs -1 is
+// stored as day 9 with secs 86399. The zone is stored in index either way and is not part of the
+// carry.
 Value make_date(int64_t day, bool has_time, int64_t secs, int32_t nanos, int32_t zone_minutes) {
     Value v = make_value(T_DATE);
     v.date.day = day;
     if (has_time) {
         v.flags |= VF_HAS_TIME;
+        int64_t fraction = nanos;
+        int64_t days = carry_units(&secs, k_day_secs);
+        // secs is within one day here, so adding the few seconds held in nanos cannot overflow. The
+        // sum can leave the day again, hence the second carry.
+        secs += carry_units(&fraction, k_sec_nanos);
+        days += carry_units(&secs, k_day_secs);
+        v.date.day += days;
         v.date.secs = secs;
-        v.date.nanos = nanos;
+        v.date.nanos = int32_t(fraction);
     }
     v.index = zone_minutes;
     return v;
 }
 
+// A negative index becomes 0, the head; kept as it is, it would make series_len count more elements
+// than the series holds. An index past the tail is kept, since series_len gives 0 there and the
+// shared series may still grow.
 Value make_series_value(uint8_t type, Series* s, int32_t index) {
     Value v = make_value(type);
     v.ser.s = s;
-    v.index = index;
+    v.index = index < 0 ? 0 : index;
     return v;
 }
 
@@ -79,12 +113,17 @@
 Value make_string(const char* text) { return make_string_n(text, std::strlen(text)); }
 
 Value make_binary(const void* bytes, size_t n) {
-    Series* s = series_new(SK_BYTES, int32_t(n));
+    // n is 0 for an empty binary, which still needs a capacity of 1.
+    Series* s = series_new(SK_BYTES, start_capacity(int32_t(n)));
     series_append_bytes(s, bytes, n);
     return make_series_value(T_BINARY, s);
 }
 
-Value make_block(int capacity) { return make_series_value(T_BLOCK, series_new(SK_VALUES, capacity)); }
+// capacity is only the room to start with; 0 or less gives an empty block with room for one value.
+Value make_block(int capacity) {
+    Series* s = series_new(SK_VALUES, start_capacity(capacity));
+    return make_series_value(T_BLOCK, s);
+}
 
 // The canonical id is stored next to the spelling because word lookups key on it, which makes them
 // ignore case.
